The gallery test follows each theme only as far as the tooltip. Nothing on the screen is checked after the pointer leaves the button, so a button that stays bright or a tooltip that leaves traces goes unnoticed. Switching the theme while the pointer rests on a button is untested too, and so is whether hovering one button disturbs its neighbours. The combo box, dial, property panel and tick box are displayed but never looked at. Please cover these situations in both themes on real screenshots, and keep the present colour checks.

The loop takes each theme through one sequence: pointer away, `setUITheme`, resting colours, hover, tooltip. Its last act is to save the tooltip snapshot. The next thing that happens to the screen is the start of the second round, or the end of the loop. So the test proves that the states can be entered, but it barely looks at how they are left.

The start of the second round looks like a check of leaving, but it is a weak one. It waits until `isOver` is false and the tooltip is invisible, and both of those are states inside the program. It then calls `setUITheme`, which is documented to repaint every window on the desktop. By the time a screenshot is taken, a repaint that the button or the tooltip forgot has been made up for by the theme switch.

The light theme shows the gap with values. Its row gives 0xFFC3C3C3 for the primary button at rest and 0xFFD4D4D4 for the hovered one. Suppose the button keeps 0xFFD4D4D4 on the screen after the pointer has gone. The present lines pass, because the light round ends at the tooltip snapshot. With a resting check after the pointer leaves, the test reports 0xFFD4D4D4 where it expects 0xFFC3C3C3.

That check belongs inside each round, directly after the tooltip snapshot and before any other `setUITheme`. There the theme is unchanged, so the old colours can return only through the repaints that the button and the tooltip ask for themselves. Doing it once after the loop would leave the dark theme with the same blind spot. The tooltip still follows the hover checks, since it covers the pixels they read.

The second gap is a theme switch under a resting pointer. Today the pointer is always moved away before `setUITheme` runs, so the theme never changes while a button is highlighted. A user who switches with the pointer on a button would probably expect it to stay highlighted, now in the new theme's shade. In the dark round a switch to light must therefore give 0xFFD4D4D4 at the measured pixel. A highlight lost on the way would give 0xFFC3C3C3 there.

I put this switch in the hover phase, where the tooltip delay is already 600000 ms and the brightened button has just been seen. The test switches to the other theme and then back, and checks the screen after both. Switching back matters for the rest of the round, because the tooltip and the resting colours afterwards are compared with the round's own row. It also tests the return direction at no extra set-up.

A separate hover after the loop would be the alternative, but it needs a fresh approach to the button soon after a tooltip was hidden. As far as I know, JUCE shows a new tip almost at once in that situation, whatever the delay is. The tip would then cover the pixels under test. Staying on the button during the hover phase avoids the question altogether.

The hover step also reads just one pixel, the one at (-2, 8) from `primary`. A highlight that spread to the secondary button, or a repaint that damaged the background, would pass. I want the hover check to read the bare spot, the secondary button and the active mute as well. None of those three is under the pointer, so they must keep their resting colours: in the light theme 0xFFB6B6B6, 0xFF969696 and 0xFFF64747.

Resting and hovering then need the same four readings and differ only in where the primary button is sampled and which colour is expected. One lambda, `expectOnScreen`, can do both. It polls for up to 15000 ms, keeps the last picture in `shot` and then compares each colour singly. The single comparisons matter after a timeout, because a failed poll says only false, while they name the colour that was really there. The existing comment on that behaviour moves along with the code.

The poll has to wait for all four colours, not just the background and the primary button as the resting poll does now. A screenshot comes from another process, so it could catch a window that is only partly repainted. If the poll stopped at two matching pixels, the other comparisons could read such a picture and fail for no good reason. Waiting for all of them costs nothing when the screen is right, and a lasting error still fails.

A failed capture needs no special care in the poll. `screenshot` then returns an invalid image, and as I understand JUCE, reading a pixel of one gives transparent black, which matches none of the opaque colours. The poll simply tries again. The `ASSERT_TRUE` on `shot.isValid()` stays before the snapshot is saved, so the first resting state still stops the test when there is no picture to clip.

The remaining widgets are harder, because I have no exact colours for them in the table and do not want to invent any. A modest claim is safe: within the bounds of the combo box, the dial, the property panel and the tick box, some pixel must differ from the theme's background. Each of them draws text or a shape, so this should hold in both themes. It catches a widget that is invisible or painted in the background colour. It does not pin down how a widget looks, and the name in the message tells which one failed.

That widget check alone would be fooled by a leftover tooltip, since the tooltip's colour differs from the background too. It therefore runs together with the four pixel readings, and the bare spot at `empty` must show the plain background at the same time. I considered comparing the whole gallery picture before and after the tooltip. It would be stricter, but it depends on antialiased edges coming out identical after partial repaints, which I cannot promise.

Moving the pointer away now happens twice per round, so that step becomes a lambda as well, with its wait for `isOver` and the tooltip. The comment about the second round waiting for the first theme's tooltip would be false, since that tooltip is already gone by then, so it has to be reworded. The description of the sequence at the top needs the same care. The expected colours, the snapshot names and the tooltip checks stay as they are. The price is a longer run, as each round takes at least three more screenshots.

@@ -3,8 +3,10 @@
  * compares pixels of actual screenshots with the expected colours. Pointer and capture go through
  * the external programs xdotool and import, so their effects arrive late and the test polls for
  * each state instead of checking once. Each theme runs the same sequence: pointer away, switch
- * theme, check the resting colours, hover, check the brightened button, then let the tooltip
- * appear. The tooltip must come last because it covers the pixels the earlier steps read.
+ * theme, check the resting colours, hover, check the brightened button, switch to the other theme
+ * and back under the still pointer, let the tooltip appear, then move the pointer away and check
+ * the resting colours again. The tooltip must come after the hover checks because it covers the
+ * pixels they read.
  */
 #include "support/ChildProcess.h"
 #include "support/ProcessDisplay.h"
@@ -114,6 +116,22 @@
         ChildProcess::run ({ "xdotool", "mousemove", std::to_string (p.x), std::to_string (p.y) });
     }
 
+    juce::uint32 argbAt (const juce::Image& image, juce::Point<int> p)
+    {
+        return argb (image.getPixelAt (p.x, p.y));
+    }
+
+    /** Whether some pixel of `area` differs from the background: a widget is drawn there. */
+    bool showsMoreThan (juce::uint32 background, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (argbAt (image, { x, y }) != background)
+                    return true;
+
+        return false;
+    }
+
     TEST (GalleryWindow, BothThemesOnARealScreenWithHoverAndTooltip)
     {
         const auto display = ProcessDisplay::forThisProcess();
@@ -150,51 +168,77 @@
             { 0xFFB6B6B6, 0xFFC3C3C3, 0xFF969696, 0xFFD4D4D4, 0xFFADADAD },   // light
         };
 
+        // An active mute has the same red in both themes, so it is not in the table.
+        const juce::uint32 activeMute = 0xFFF64747u;
+        // This pixel lies at (2, 12) within the button and the hovering pointer at (6, 6), so
+        // neither the pointer nor the caption is on it.
+        const auto brightened = primary + juce::Point<int> (-2, 8);
+
+        // The poll leaves its last picture in `shot`, and the checks below it read that one.
+        // After a timeout they still run and report the colours that were really there.
+        juce::Image shot;
+        auto expectOnScreen = [&] (const Expected& e, juce::Point<int> button, juce::uint32 buttonColour)
+        {
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                shot = screenshot (folder);
+                return argbAt (shot, empty) == e.background && argbAt (shot, button) == buttonColour
+                    && argbAt (shot, secondary) == e.secondary && argbAt (shot, mute) == activeMute;
+            }, 15000));
+            EXPECT_EQ (argbAt (shot, empty), e.background);
+            EXPECT_EQ (argbAt (shot, button), buttonColour);
+            EXPECT_EQ (argbAt (shot, secondary), e.secondary);
+            EXPECT_EQ (argbAt (shot, mute), activeMute);
+        };
+
+        struct Widget { const char* name; juce::Component& component; };
+        const Widget widgets[] = { { "combo box", gallery.combo }, { "dial", gallery.dial },
+                                   { "property panel", gallery.properties }, { "tick box", gallery.tick } };
+        auto expectAtRest = [&] (const Expected& e)
+        {
+            expectOnScreen (e, primary, e.primary);
+            for (auto& w : widgets)
+                EXPECT_TRUE (showsMoreThan (e.background, shot, w.component.getScreenBounds())) << w.name;
+        };
+
+        // To a bare spot in the gallery, but not the sampled one. This also waits for a tooltip
+        // to go, as it would hide everything measured next.
+        auto movePointerAway = [&]
+        {
+            moveMouseTo (empty - juce::Point<int> (100, 10));
+            EXPECT_TRUE (pumpUntil ([&] { return ! gallery.buttons[0]->isOver() && ! gallery.tooltips.isVisible(); }));
+        };
+
         for (int theme : { 0, 1 })
         {
             SCOPED_TRACE (theme == 1 ? "light" : "dark");
             const auto& e = themes[theme];
 
-            // A bare spot in the gallery, but not the sampled one. In the second round this also
-            // waits for the first theme's tooltip to go, as it would hide everything measured
-            // next.
-            moveMouseTo (empty - juce::Point<int> (100, 10));
-            EXPECT_TRUE (pumpUntil ([&] { return ! gallery.buttons[0]->isOver() && ! gallery.tooltips.isVisible(); }));
+            movePointerAway();
             setUITheme (theme);
 
             // The screen shows the theme once the repaint reached the server.
-            juce::Image shot;
-            // The lambda leaves its last picture in `shot`, and the checks below read that one.
-            // After a timeout they still run and report the colours that were really there.
-            EXPECT_TRUE (pumpUntil ([&]
-            {
-                shot = screenshot (folder);
-                return shot.isValid() && argb (shot.getPixelAt (empty.x, empty.y)) == e.background
-                                      && argb (shot.getPixelAt (primary.x, primary.y)) == e.primary;
-            }, 15000));
+            expectAtRest (e);
             ASSERT_TRUE (shot.isValid());
             saveSnapshot (shot.getClippedImage (gallery.getScreenBounds()), theme == 1 ? "gallery-light" : "gallery-dark");
 
-            EXPECT_EQ (argb (shot.getPixelAt (empty.x, empty.y)), e.background);
-            EXPECT_EQ (argb (shot.getPixelAt (primary.x, primary.y)), e.primary);
-            EXPECT_EQ (argb (shot.getPixelAt (secondary.x, secondary.y)), e.secondary);
-            // An active mute has the same red in both themes, so it is not in the table.
-            EXPECT_EQ (argb (shot.getPixelAt (mute.x, mute.y)), 0xFFF64747u);
-
-            // Hovering brightens the button once; the tooltip then covers the gallery. The
-            // tip waits until the brightened button was seen on the screen.
+            // Hovering brightens the button once and leaves its neighbours alone; the tooltip
+            // then covers the gallery. The tip waits until the brightened button was seen on
+            // the screen in both themes.
             gallery.tooltips.setMillisecondsBeforeTipAppears (600000);
             moveMouseTo (primary + juce::Point<int> (2, 2));
             EXPECT_TRUE (pumpUntil ([&] { return gallery.buttons[0]->isOver(); }, 5000));
-            auto hoverShown = [&]
-            {
-                shot = screenshot (folder);
-                // This pixel lies at (2, 12) within the button and the pointer at (6, 6), so
-                // neither the pointer nor the caption is on it.
-                return argb (shot.getPixelAt (primary.x - 2, primary.y + 8)) == e.hovered;
-            };
-            EXPECT_TRUE (pumpUntil (hoverShown, 15000));
-            EXPECT_EQ (argb (shot.getPixelAt (primary.x - 2, primary.y + 8)), e.hovered);
+            expectOnScreen (e, brightened, e.hovered);
+
+            // A theme switched under the still pointer keeps the button bright, in the new
+            // theme's shade. The second switch returns to the theme of this round.
+            for (int shown : { 1 - theme, theme })
+            {
+                SCOPED_TRACE (shown == 1 ? "to light while hovering" : "to dark while hovering");
+                setUITheme (shown);
+                expectOnScreen (themes[shown], brightened, themes[shown].hovered);
+                EXPECT_TRUE (gallery.buttons[0]->isOver());
+            }
 
             // The pointer need not move again: JUCE's tooltip window checks what is under the
             // mouse from a timer and picks up the shorter delay.
@@ -210,6 +254,11 @@
             EXPECT_EQ (argb (shot.getPixelAt (empty.x, empty.y)), e.tooltip);
             saveSnapshot (shot.getClippedImage (gallery.getScreenBounds()),
                           theme == 1 ? "gallery-tooltip-light" : "gallery-tooltip-dark");
+
+            // The way back, still in the same theme: no theme switch repaints the windows here,
+            // so the button and the tooltip have to bring the resting colours back themselves.
+            movePointerAway();
+            expectAtRest (e);
         }
 
         gallery.removeFromDesktop();
